The capability tests compare the shipped grants with lists, but they ask check() for single decisions only. A window could therefore be listed correctly and still get a wrong answer for an operation nobody sampled. Please have check() asked about each operation on the main window's list, for main, popup-window, chat-window and login, from the application's own origin and from a remote page, with the refusal text verified too. Sets built directly with grant() also need coverage: an empty set, a repeated grant, and one operation shared by two windows. The existing expectations must stay as strict as they are.

The shipped set is tested in two ways today. operations_of() is compared with a complete list for main and for popup-window, and is expected to be empty for chat-window and login. Separately, as the opening comment says, the table test asks check() for single decisions. The first kind of test is exhaustive but concerns the listing, while the second concerns the decision but only samples it.

That leaves a gap between the two functions. The shell depends on check() to refuse or permit a call, and operations_of() is only a report about the same grants. If check() went wrong for an operation outside the samples, the list comparison would still pass, because it never calls check(). I want the complete lists to drive check() as well, so that the report and the decision are held to the same expectation.

The lists are nearly ready for this. main_operations() returns a sorted vector, and the shipped test asserts that it has 110 entries before using it. The popup's six operations, however, are written inline in one EXPECT_EQ. I move them into popup_operations(), in the same sorted order, so the listing comparison and the new walk share one expectation. The comparison itself remains an exact equality with the same six strings.

The walk goes into a helper, expect_check_matches(), which takes a set, a window label and the operations that window should have. For each entry of main_operations() it uses std::binary_search to decide whether the operation is expected, then calls check() with app_origin true and with it false. The call should succeed only when the operation is listed and the origin is the application's own. On a refusal, the helper also compares the error with the operation name followed by " not allowed by ACL", which is the text the header promises.

I considered adding rows to the table instead. That would mean copying 110 names for each window, and a grant added later would need a matching row that is easy to forget. I also considered taking the expected operations from operations_of() inside the helper. That would be shorter, but it would compare the set with itself, and a grant missing from both answers would go unnoticed. Passing the hand-written list keeps the expectation independent of the code under test.

Take popup-window and "plugin:log|log". Today the shipped test shows that this operation is absent from the popup's listing, but that comparison says nothing about check(). With the helper, binary_search does not find the name in popup_operations(), so both calls must be refused with "plugin:log|log not allowed by ACL". For "plugin:event|emit" the search succeeds, so the call with app_origin true must pass and the call with app_origin false must be refused.

There is one way the walk could miss something silently. It iterates over main's operations, so a popup operation that main does not have would never be asked about. At present the popup's six are all among main's, which is also why the total is 110 and not 116. I make that assumption explicit with std::includes in the new shipped test, so that a later popup-only operation stops the test instead of quietly escaping it. Both ranges have to be sorted for this, and they are. For chat-window and login the expected list is empty, so each of the 110 operations must be refused from either origin.

The other part concerns grant(). It is public, and from_json() probably goes through it, but a set built with it alone is not exercised here. The header stores the windows of each operation in a std::set inside a std::map keyed by operation, and operation_count() is the size of that map. So granting "plugin:window|close" to main twice and then to popup-window, followed by "plugin:event|emit" to popup-window, must give a count of 2, not 4. main should then list one operation, and popup-window should list two in sorted order.

The same helper serves those small sets, because both operations appear in main_operations(). A default-constructed set comes first: its count is 0 and every question about main must be refused. After the grants, main must still be refused "plugin:event|emit" even though that operation now exists in the set, because it was granted to the other window only. This pins down that a grant is a pair of operation and window, which a count alone cannot show.

Nothing in the program has to change, and no include is needed: std::binary_search and std::includes come from <algorithm>, which std::sort already requires. The opening comment does need attention. It calls the from_json test the last one, which stops being true once the grant() test follows it, and it should mention the popup's list and the exhaustive walk. For failure messages I stream the window, the operation and the origin flag, since a bare mismatch of two booleans inside a loop would not say which decision is wrong.

@@ -2,8 +2,10 @@
  * Checks which shell operations each window may call, both in the shipped capability set and in
  * small sets written inline. shipped() builds the shipped set once and shares it;
  * main_operations() is a separate list of what the main window should have, so a grant added to or
- * lost from the configuration fails the comparison. The table test asks check() for single
- * decisions, and the last test covers how from_json expands names and when it fails.
+ * lost from the configuration fails the comparison, and popup_operations() is the same for the
+ * popup. The table test asks check() for single decisions, while expect_check_matches() asks it
+ * about every listed operation. The remaining tests cover how from_json expands names and when it
+ * fails, and sets built by grant() alone.
  */
 #include "platform/shell/capabilities.h"
 
@@ -77,15 +79,33 @@
   return out;
 }
 
+// Every operation the popup is granted, in sorted order like main_operations().
+std::vector<std::string> popup_operations() {
+  return {"plugin:event|emit",   "plugin:event|listen",          "plugin:shell|open",
+          "plugin:window|close", "plugin:window|current_monitor", "plugin:window|start_dragging"};
+}
+
+// Asks check() about each of main_operations() for one window, from both origins. Only those in
+// `granted`, which has to be sorted, may pass, and only from the application's own origin.
+void expect_check_matches(const CapabilitySet& set, const std::string& window,
+                          const std::vector<std::string>& granted) {
+  for (const auto& op : main_operations()) {
+    const bool listed = std::binary_search(granted.begin(), granted.end(), op);
+    for (const bool app_origin : {true, false}) {
+      const auto st = set.check(op, window, app_origin);
+      EXPECT_EQ(st.ok(), listed && app_origin) << window << " " << op << " " << app_origin;
+      if (!st.ok()) {
+        EXPECT_EQ(st.error(), op + " not allowed by ACL");
+      }
+    }
+  }
+}
+
 TEST(Capabilities, ShippedSetGrantsMainAndPopupTheirOperations) {
   // Guards the list itself first: a fused or dropped word would change the count.
   ASSERT_EQ(main_operations().size(), 110u);
   EXPECT_EQ(shipped().operations_of("main"), main_operations());
-  EXPECT_EQ(
-      shipped().operations_of("popup-window"),
-      (std::vector<std::string>{"plugin:event|emit", "plugin:event|listen", "plugin:shell|open",
-                                "plugin:window|close", "plugin:window|current_monitor",
-                                "plugin:window|start_dragging"}));
+  EXPECT_EQ(shipped().operations_of("popup-window"), popup_operations());
   EXPECT_TRUE(shipped().operations_of("chat-window").empty());
   EXPECT_TRUE(shipped().operations_of("login").empty());
   // Distinct operations are counted, not grants: the popup's six are also among main's, so the
@@ -150,6 +170,17 @@
   }
 }
 
+TEST(Capabilities, CheckMatchesTheListsForEveryOperation) {
+  const auto all = main_operations();
+  const auto popup = popup_operations();
+  // The walk covers main's operations, so one that only the popup had would never be asked about.
+  ASSERT_TRUE(std::includes(all.begin(), all.end(), popup.begin(), popup.end()));
+  expect_check_matches(shipped(), "main", all);
+  expect_check_matches(shipped(), "popup-window", popup);
+  expect_check_matches(shipped(), "chat-window", {});
+  expect_check_matches(shipped(), "login", {});
+}
+
 TEST(Capabilities, ManifestFormsAndErrors) {
   // A set may name other sets. a:default expands to b:default and plugin:x|y, and b:default to
   // core:window:allow-start-resize-dragging, which becomes plugin:window|start_resize_dragging:
@@ -176,5 +207,25 @@
   EXPECT_FALSE(CapabilitySet::from_json("not json", {}));
 }
 
+TEST(Capabilities, GrantPairsOneOperationWithOneWindow) {
+  CapabilitySet set;
+  EXPECT_EQ(set.operation_count(), 0u);
+  expect_check_matches(set, "main", {});
+
+  // Neither the repeated grant nor the second window adds to the count of operations.
+  set.grant("plugin:window|close", "main");
+  set.grant("plugin:window|close", "main");
+  set.grant("plugin:window|close", "popup-window");
+  set.grant("plugin:event|emit", "popup-window");
+  EXPECT_EQ(set.operation_count(), 2u);
+
+  const std::vector<std::string> of_main = {"plugin:window|close"};
+  const std::vector<std::string> of_popup = {"plugin:event|emit", "plugin:window|close"};
+  EXPECT_EQ(set.operations_of("main"), of_main);
+  EXPECT_EQ(set.operations_of("popup-window"), of_popup);
+  expect_check_matches(set, "main", of_main);
+  expect_check_matches(set, "popup-window", of_popup);
+}
+
 }  // namespace
 }  // namespace tw::shell
